The board's device path is chosen at each start and announced only as the first line on standard output. A program whose serial port is fixed in its settings therefore cannot be pointed at the fake board without reading that output first. Please add an option `--link FILE` that makes FILE a symbolic link to the device, in place before the path is printed. A stale link of that name should be replaced, but any other existing file kept and reported as an error. The link should go away when the program is interrupted, terminated or hung up. Without the option nothing changes.

The serial end of the board has no name that a user can choose. The program opens a pseudo-terminal and prints `terminal->Path`, and that line is the only way to learn which device to open. A test that starts the board itself can read the line. A program with a configured port, or a shell script that starts several processes, would have to capture the output and pass the path on. A fixed name solves that, and `Options` has no field for one yet.

A symbolic link is the right form for this name. The device path comes from the system when the pseudo-terminal is opened, so the program cannot pick it, but opening a link to it reaches the same device. Writing the path into a file would be less useful, because the client would still have to read that file before it could open the port.

Take `--link /tmp/board` on a run where the device happens to be `/dev/pts/7`. Under the present lines, no branch of the option chain matches `--link`, so it falls to the final `else` and never becomes a setting. With the new branch, `options.Link` holds `/tmp/board`, the link to `/dev/pts/7` is made, and the first line printed is still `/dev/pts/7`. An empty value, such as `--link ""` from an unset shell variable, sets `ok` to false. Otherwise it would look the same as leaving the option out, and the user would wait for a link that never appears.

The order in `main` matters. The existing comment says that a reader on a pipe gets the path at once and can open the port. A script may treat that first line as the sign that the board is ready, so the link has to exist before the line goes out. If the link cannot be made, the program prints an error and returns 1 before printing any path, just as it returns 1 when no pseudo-terminal can be opened.

An existing FILE needs some care. A killed run leaves its link behind, and the next start must not fail because of it. On the other hand, the option must not delete a regular file after a typing mistake. `readlink` succeeds only on a symbolic link, so I use it as the test: a link is unlinked first, and anything else stays where it is. `symlink` then refuses the occupied name, and that failure becomes the error message. This does mean that a link to something unrelated is replaced too, which I accept because the user has named that link explicitly.

Removing the link is the harder half. The program serves the port in an endless loop, so a run normally ends by a signal, and a destructor or a function registered with `atexit` would not run then. I therefore install a handler for `SIGINT`, `SIGTERM` and `SIGHUP`. The alternative is a stop flag that the loop checks, since `poll` returns at least every 20 ms, but then the exit status would be an ordinary return value. With the handler restoring `SIG_DFL` and raising the signal again, a parent process still sees that the signal ended the program.

The handler may only do what is safe inside a signal handler. `readlink`, `unlink`, `signal` and `raise` are all allowed there, while allocating a string is not. For that reason the link name and the device path are kept as plain pointers into strings that live as long as `main` does, and the comparison uses a `string_view` over a local buffer. The handlers are installed only once the link exists, so a run without `--link` responds to signals exactly as it does today.

Two details of the cleanup are easy to miss. If a second board is started with the same FILE, it replaces the first one's link, and the first must not delete the newer link when it ends. `Remove_link` therefore unlinks only while the link still leads to its own device. The other detail is a signal that was already ignored at startup, as under `nohup`. `std::signal` returns the previous handler, so when that is `SIG_IGN` I put it back, and the program goes on ignoring that signal.

There is one more way out in the loop: a `poll` failure other than `EINTR` returns 1 directly. That path calls `Remove_link` as well, and the call does nothing when no link was made. A `SIGKILL` cannot be handled, so it leaves the link behind, and the next start with the same FILE replaces it.

A test should start the board with `--link`, read the first line and check that the link leads to the printed path. After `SIGTERM` the link should be gone and the process should be reported as ended by that signal. Further cases are a dangling link that gets replaced, a regular file that survives with exit status 1, and two boards sharing a name, where ending the first leaves the second's link in place.

@@ -28,6 +28,7 @@
     "  --signature HEX     the device signature to report (default 1e950f)\n"
     "  --window MS         how long the bootloader waits for avrdude (default 1000)\n"
     "  --dump FILE         write the flash written so far to FILE (raw bytes) at each leave\n"
+    "  --link FILE         make FILE a symbolic link to the device until the program ends\n"
     "  -v, --verbose       show what happens on standard error\n";
 
 const std::string Banner = "\r\nGrbl 1.1h ['$' for help]\r\n";
@@ -37,6 +38,7 @@
     std::array<uint8_t, 3> Signature = Signature_m328p;
     long Window_ms = 1000;
     std::string Dump;
+    std::string Link;
     bool Verbose = false;
 };
 
@@ -77,6 +79,10 @@
             ok = ec == std::errc() && end == text.data() + text.size() && options.Window_ms >= 0;
         } else if (arg == "--dump" && has_value) {
             options.Dump = argv[++i];
+        } else if (arg == "--link" && has_value) {
+            options.Link = argv[++i];
+            // An empty name would pass for "no link", so it is refused here.
+            ok = !options.Link.empty();
         } else if (arg == "-v" || arg == "--verbose") {
             options.Verbose = true;
         } else {
@@ -121,6 +127,48 @@
     return reply;
 }
 
+// The symbolic link made for --link and the device it leads to; null while there is none. Plain
+// pointers, because a signal handler reads them.
+const char *Link_name = nullptr;
+const char *Link_target = nullptr;
+
+void Remove_link() {
+    if (!Link_name)
+        return;
+    char found[256];
+    const ssize_t n = readlink(Link_name, found, sizeof found);
+    // Another fake-bootloader started with the same name has put its own link there, which must
+    // stay.
+    if (n > 0 && std::string_view(found, static_cast<size_t>(n)) == Link_target)
+        unlink(Link_name);
+}
+
+// Raises the signal again with its default action, so the parent still sees what ended the program.
+void End_by_signal(int number) {
+    Remove_link();
+    std::signal(number, SIG_DFL);
+    std::raise(number);
+}
+
+// Both strings must live until the program ends.
+bool Make_link(const std::string &name, const std::string &target) {
+    // readlink succeeds only on a symbolic link: one left by a killed run is replaced, while any
+    // other file stays and makes symlink fail.
+    char first;
+    if (readlink(name.c_str(), &first, 1) >= 0)
+        unlink(name.c_str());
+    if (symlink(target.c_str(), name.c_str()) != 0)
+        return false;
+    Link_name = name.c_str();
+    Link_target = target.c_str();
+    for (int number : {SIGINT, SIGTERM, SIGHUP}) {
+        // A signal ignored from the start, as under nohup, stays ignored.
+        if (std::signal(number, End_by_signal) == SIG_IGN)
+            std::signal(number, SIG_IGN);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -135,6 +183,11 @@
     const auto terminal = Open_pseudo_terminal();
     if (!terminal) {
         std::cerr << "fake-bootloader: cannot open a pseudo-terminal\n";
+        return 1;
+    }
+    // Made before the path goes out, so whoever waits for the first line finds the link in place.
+    if (!options.Link.empty() && !Make_link(options.Link, terminal->Path)) {
+        std::cerr << "fake-bootloader: cannot make the link '" << options.Link << "'\n";
         return 1;
     }
     // The endl flushes, so a program reading this through a pipe gets the path at once and can
@@ -155,8 +208,10 @@
         pollfd poll_fd{terminal->Master, POLLIN, 0};
         // The 20 ms limit lets the loop notice the end of the bootloader's window even when no
         // bytes arrive.
-        if (poll(&poll_fd, 1, 20) < 0 && errno != EINTR)
+        if (poll(&poll_fd, 1, 20) < 0 && errno != EINTR) {
+            Remove_link();
             return 1;
+        }
         if (poll_fd.revents & POLLHUP) {
             if (mode != Mode::Closed)
                 say("port closed");
